Loading a parameter database reads the file in very small pieces. In the media list, the length word, the head and the record of an entry each take a read of their own, and packing also takes fresh zero-filled memory for each entry. Callers load twice, once for the size and once to fill the image, so much of this is paid again.

Please give the loader read-ahead, so that small pieces lying close together in the file share one read and media entries share working memory. Images, sizes and refusals must stay as they are for any given file.

The media list walk asks the file for four bytes, the length word, and then asks again for the `kHeadSize` bytes that directly follow them. Later `pack_media_list` goes back to the same entry and reads the whole record. That makes three requests per entry, two of them for 50 adjacent bytes. `File::read` is probably a positioned read with no buffer of its own, so I take each request as at least one system call.

The memory side has the same shape. For each entry, `pack_media_list` calls `zalloc(e.length)`, which hands out zero-filled memory that the next read overwrites completely, and the block is freed at the end of the iteration. The zeros are never used, and nothing carries over to the next entry.

Both costs are usually paid twice. The application and the print job call `quix_load_file` once with a null image for the size and once more to fill the block. The measuring call has to run the packing code on the records too, because the packed size depends on their content.

An example shows the scale. Take a list of 100 media with one mode record each. A record is then at least `kModesStart + kModeSize`, which is 1346 + 2138 = 3484 bytes, and with its length word an entry takes 3488. Today the walk makes 200 reads, and packing makes 100 more plus one for the first word, so one call makes 301 reads for about 340 KiB of contiguous data.

I want a small `Window` class between the loader and `File`. It keeps one stretch of the file in memory, and a request that lies inside that stretch costs no read. A request outside it starts a new stretch at the requested offset, up to `kWindowSize`, 64 KiB, or to the end of the file. In the example a stretch holds 18 whole entries, so the walk and the packing need about six reads each, roughly a dozen instead of 301.

`Window` offers two ways in. `view` lends a pointer into the window, which suits the walk and the packing because they only look at the bytes. `read` copies to a destination and has the same signature as `File::read`, so `read_table`, `read_header`, `from_file` and the media block walk only need another parameter type. `build` creates the window, so its lifetime is one walk and nothing survives from one load to the next.

One alternative is to fold the walk and the packing into a single pass, so that each record is read once. That would save the second pass over the list, but it would mix the check that the entries fill section 2 exactly with the writing of the image, and it would do nothing for section tables and short sections. Reading the whole file into memory is simpler still, but the parameter blocks stay in the file on purpose, and I do not want a size call to pull them all in.

A lent pointer is only good until the next call on the window, so its use has to be checked. In the walk the pointer is used within one iteration and nothing else is requested meanwhile. In the packing loop the record is fetched once, and then only `out` is touched until the next entry. The comment on `view` states this rule.

Records can be longer than the window. With 31 modes a record has 1346 + 31 × 2138 = 67624 bytes, more than 65536. `view` then enlarges its buffer to the requested length, which is the amount `zalloc` takes for that record today, and keeps the buffer for later entries. `read` treats large pieces differently: a section above 64 KiB goes straight from the file to its destination, so big sections gain no extra copy.

Failures need care, because read-ahead asks for bytes that nobody requested. If the file has become shorter since it was opened, the long read can fail although the requested bytes are still there, so `fill` tries again with just those bytes. If the window's memory cannot be had, `read` falls back to `File::read`, and copying a section still does not depend on spare memory. Only `view` answers null in that case, and its users refuse the load, as the packing loop already does when `zalloc` fails.

The walk's bounds need one look, since it now asks for 50 bytes at once. Today it refuses when fewer than 4 bytes remain, and then when the length is below `kModesStart` or above what remains. An acceptable entry therefore occupies at least 1350 bytes, and refusing early when fewer than 50 remain turns away nothing that passes today. The checks on the length and the mode count stay the same, and so does the final test that `pos` equals `end`.

The kept tail has an order problem. The image takes sections 17 and 18 before 13, while the file stores them by number. A window that starts at 17 would be dropped when 13 is asked for. So `put_kept_tail` first brings in the run from section 13 to the end of 19 when it fits into 64 KiB, and does so only when filling, because the measuring call reads none of these bytes. The answer of that `view` can be ignored: if it fails, the copies that follow still decide the result.

A truncated file gives the same answer as before. With 40 bytes the header is complete but the table at position 32 is not. Today the second read fails and the load answers 0. With the window, the first fill holds all 40 bytes and the header is accepted. The table then does not fit the file size, `view` answers null, `File::read` refuses the same range, and the answer is 0 again.

The existing load tests should hold unchanged, since the bytes and sizes are meant to be identical. Tests worth having are a database with enough entries that one straddles the end of a window, a record with 31 modes followed by a short one, and a media block whose run from 13 to 19 is longer than 64 KiB. For each of them the size call and the fill call must agree, and the records unpacked from the image must match the file.

@@ -20,9 +20,71 @@
   uint64_t offset[kSections + 2];  // file offset of each section; [29] is the end of 28
 };
 
+// How much of the file is read ahead at a time: some eighteen media records of one mode.
+constexpr size_t kWindowSize = 64u << 10;
+
+// Read-ahead over the file. The walk takes many small pieces that lie close together (length
+// words, heads, section tables, short sections); a piece outside the window moves the window
+// to start at that piece. A window lives for one walk.
+class Window {
+ public:
+  explicit Window(File& file) : file_(file) {}
+  uint64_t size() const { return file_.size(); }
+
+  // The n file bytes at `offset`, good until the next call of view or read. Null when they
+  // are not all in the file or the memory for them cannot be had.
+  const uint8_t* view(uint64_t offset, size_t n) {
+    if (!range_fits(offset, n, file_.size())) return nullptr;
+    if (!holds(offset, n) && !fill(offset, n)) return nullptr;
+    return bytes_.get() + size_t(offset - start_);
+  }
+
+  // Copies the n file bytes at `offset` to dst. A piece larger than the window goes there
+  // straight from the file, and so does any piece when the window has no memory.
+  bool read(uint64_t offset, void* dst, size_t n) {
+    const uint8_t* p = n <= kWindowSize ? view(offset, n) : nullptr;
+    if (!p) return file_.read(offset, dst, n);
+    if (n) std::memcpy(dst, p, n);
+    return true;
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t n) const {
+    return length_ != 0 && offset >= start_ && range_fits(offset - start_, n, length_);
+  }
+
+  // Moves the window to `offset`, with at least the n bytes there, which lie inside the file.
+  bool fill(uint64_t offset, size_t n) {
+    const uint64_t left = file_.size() - offset;
+    size_t want = left < kWindowSize ? size_t(left) : kWindowSize;
+    if (want < n) want = n;
+    length_ = 0;
+    if (want > capacity_) {
+      capacity_ = 0;
+      bytes_ = zalloc(want);
+      if (!bytes_) return false;
+      capacity_ = want;
+    }
+    if (!file_.read(offset, bytes_.get(), want)) {
+      // The file may have shrunk since it was opened; the bytes asked for can still be there.
+      if (want == n || !file_.read(offset, bytes_.get(), n)) return false;
+      want = n;
+    }
+    start_ = offset;
+    length_ = want;
+    return true;
+  }
+
+  File& file_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+  uint64_t start_ = 0;  // file offset of bytes_[0]
+  size_t length_ = 0;   // file bytes held; 0 for an empty window
+};
+
 // Reads a section table at file position `pos` and places its sections after it. The
 // sections must all lie inside the file.
-bool read_table(File& f, uint64_t pos, Table& t) {
+bool read_table(Window& f, uint64_t pos, Table& t) {
   if (!f.read(pos, t.raw, kTableSize)) return false;
   ByteReader r(t.raw, kTableSize);
   uint64_t at = pos + kTableSize;
@@ -71,7 +133,7 @@
     return true;
   }
   // Copies n file bytes at `offset` into the image.
-  bool from_file(File& f, uint64_t offset, uint32_t n) {
+  bool from_file(Window& f, uint64_t offset, uint32_t n) {
     if (!advance(n)) return false;
     return base_ ? f.read(offset, base_ + pos_ - n, n) : range_fits(offset, n, f.size());
   }
@@ -89,7 +151,7 @@
   uint64_t pos_ = 0;
 };
 
-bool read_header(File& f, Out& out) {
+bool read_header(Window& f, Out& out) {
   uint8_t h[kHeaderSize];
   if (!f.read(0, h, kHeaderSize)) return false;
   // The magic field is text up to its first zero; bytes 5 to 8 are not examined.
@@ -107,19 +169,21 @@
 
 // Walks the media list of section 2 and checks that its entries fill it exactly, each record
 // long enough for its head, names and mode records.
-bool walk_media_list(File& f, const Table& t, std::vector<Entry>& entries) {
+bool walk_media_list(Window& f, const Table& t, std::vector<Entry>& entries) {
   const uint64_t start = t.offset[2], end = start + t.size[2];
   if (t.size[2] == 0) return t.count[2] == 0;
   uint64_t pos = start + 4;
   if (pos > end) return false;
   entries.reserve(t.count[2]);
   for (unsigned i = 0; i < t.count[2]; ++i) {
-    uint8_t lw[4], head[kHeadSize];
-    if (end - pos < 4 || !f.read(pos, lw, 4)) return false;
+    // The length word and the head behind it; no valid entry is shorter than the two.
+    if (end - pos < 4 + kHeadSize) return false;
+    const uint8_t* lw = f.view(pos, 4 + kHeadSize);
+    if (!lw) return false;
+    const uint8_t* head = lw + 4;
     const uint32_t length = orlw::load_u32le(lw);
     pos += 4;
     if (length < kModesStart || length > end - pos) return false;
-    if (!f.read(pos, head, kHeadSize)) return false;
     const uint64_t modes = orlw::load_u16le(head + kHeadModeCount);
     if (length < kModesStart + kModeSize * modes) return false;
     entries.push_back({pos, length, orlw::load_u32le(head + kHeadFlags)});
@@ -130,7 +194,7 @@
 
 // Writes the packed media list: raw size, the list's first word, then per entry P, L and the
 // head, the record's run-length code and a zero byte. Answers the packed size P2.
-bool pack_media_list(File& f, const Table& t, const std::vector<Entry>& entries, Out& out, uint32_t* packed) {
+bool pack_media_list(Window& f, const Table& t, const std::vector<Entry>& entries, Out& out, uint32_t* packed) {
   if (t.size[2] == 0) {
     *packed = 0;
     return true;
@@ -140,16 +204,16 @@
   if (!f.read(t.offset[2], first, 4)) return false;
   if (!out.put_u32(t.size[2]) || !out.put(first, 4)) return false;
   for (const Entry& e : entries) {
-    auto raw = zalloc(e.length);
-    if (!raw || !f.read(e.offset, raw.get(), e.length)) return false;
+    const uint8_t* raw = f.view(e.offset, e.length);
+    if (!raw) return false;
     const uint64_t words = out.pos();
-    if (!out.advance(8) || !out.put(raw.get(), kHeadSize)) return false;
+    if (!out.advance(8) || !out.put(raw, kHeadSize)) return false;
     const size_t n = e.length - kHeadSize;
     size_t code;
     if (out.measuring()) {
-      code = rle_pack(nullptr, 0, raw.get() + kHeadSize, n);
+      code = rle_pack(nullptr, 0, raw + kHeadSize, n);
     } else {
-      code = rle_pack(out.cursor(), out.room(), raw.get() + kHeadSize, n);
+      code = rle_pack(out.cursor(), out.room(), raw + kHeadSize, n);
     }
     if (code == 0 || !out.advance(code - 1)) return false;
     const uint8_t zero = 0;
@@ -164,7 +228,11 @@
 }
 
 // Kept sections after the media list: 17, 18, 13, 15, 16, 19.
-bool put_kept_tail(File& f, const Table& t, Out& out) {
+bool put_kept_tail(Window& f, const Table& t, Out& out) {
+  // The image takes 17 and 18 before 13, the file has them by number: a run of 13 to 19 that
+  // fits the window is brought in from its start. Should that fail, the copies below tell.
+  const uint64_t run = t.offset[20] - t.offset[13];
+  if (!out.measuring() && run <= kWindowSize) f.view(t.offset[13], size_t(run));
   for (unsigned s : kKeptOrder) {
     if (s == 1 || s == 2) continue;
     if (!out.from_file(f, t.offset[s], t.size[s])) return false;
@@ -174,7 +242,7 @@
 
 // Media blocks follow one another from the start of section 28; a block holds its id, its
 // length b, its table and its sections, and must lie inside section 28.
-bool put_media_blocks(File& f, const Table& db, unsigned blocks, Out& out) {
+bool put_media_blocks(Window& f, const Table& db, unsigned blocks, Out& out) {
   uint64_t pos = db.offset[28];
   const uint64_t end = db.offset[28] + db.size[28];
   for (unsigned i = 0; i < blocks; ++i) {
@@ -193,7 +261,8 @@
   return true;
 }
 
-bool build(File& f, const char* path, Out& out) {
+bool build(File& file, const char* path, Out& out) {
+  Window f(file);
   if (!read_header(f, out)) return false;
   Table db;
   if (!read_table(f, kDbTable, db)) return false;
